The file dialog probe keeps its dialog open forever when an entry it is asked for never appears in the list with a date, for example because the name is misspelt. A test that runs it then hangs and says nothing about the cause.

The probe should wait at most about 20 seconds for an open file dialog to show what is wanted, in both the entry mode and the `--icons` mode. After that it should close the dialog, name what was not shown on the error output and end with exit code 3. Output and exit code of successful runs stay as they are.

The probe opens a modal file dialog through `ChooseFileIn`, and `ChooseFile` blocks until that dialog closes. The only thing that closes it is a `QTimer` slot that looks at the dialog every 20 ms and calls `reject()` once it is satisfied. In `PrintEntries` the slot returns early when an entry's index is invalid or its date is empty. That is right while `QFileSystemModel` is still reading the folder, because the model fills itself in the background. It is wrong when the entry is never going to appear, since the slot then returns early on every tick and nobody is there to close the dialog.

Take a folder that holds `a.txt`, with `a.txt` and `b.txt` asked for. Today `a.txt` gets its four lines collected, the loop reaches `b.txt`, the index is invalid and the slot returns. The collected lines are dropped and the same happens 20 ms later, without end and without a word about `b.txt`. With a time limit, the probe closes the dialog after about 20 seconds, writes `file_dialog_probe: not shown: b.txt` to the error output and returns 3. Standard output stays empty in that case, so a test cannot mistake a partial answer for a full one.

`PrintIconKeys` has the same shape: it returns early while there is no visible `QFileDialog`, and it has no limit either. A dialog that opens normally satisfies it on an early tick, so this mode is less likely to hang. Still, both functions find the dialog, poll it and reject it in nearly the same words. Putting the limit in each would mean two copies of the part that is easiest to get wrong, so I move the polling into one helper, `LookAtDialog`, and leave each mode only its own question to the dialog.

The helper takes the folder and a function that receives the `QFileDialog` and says whether it has seen what it wants. It starts a `QElapsedTimer`, starts the 20 ms timer and opens the dialog. On each tick it calls the function first and checks the limit afterwards. This order matters on a slow machine: if building the dialog alone takes longer than the limit, the dialog is still examined once before the probe gives up, and a success on that look counts. When the probe is done either way, the helper stops its timer before it rejects the dialog, so no further tick can examine a dialog that is closing.

A single-shot timer that rejects the dialog would be shorter, but it would have to share state with the polling slot to tell a timeout from a success. It would also fire without a last look. Checking inside the tick keeps the decision in one place. Leaving the limit to the calling test is another option, but a killed process cannot say which entry was missing, and that is the useful part. I choose 20 seconds because listing a local folder should normally take far less, while a loaded machine still gets plenty of room. Whether the tests that start the probe allow more than that themselves still has to be checked.

To name what is missing, `PrintEntries` can no longer leave the loop at the first unready entry. It begins each look with `missing` equal to all the names, takes out each one that has a valid index and a date, and succeeds when none is left. Both `lines` and `missing` are reset on every look, so a partial pass leaves nothing behind for the next one. If the same name is given twice, `removeAll` takes out both copies and the name still gets its four lines twice, as it does now. If the dialog has no model at all, every name counts as missing.

For a complete run the output is the same as before: name, size, kind and date for each entry, in the order of the arguments, with a line each. It is now printed after the dialog has closed instead of just before, which a reader of the output cannot tell. The icon mode still reads and prints the keys while the dialog is visible, because the buttons belong to the dialog. If its second opening fails, the line of the first has already been printed, and the exit code tells the caller not to trust the pair.

For the exit code, `RunProgram` ends with 1 when the program folder cannot be made, so a timeout needs a value of its own. I take 3 and state it in the comment at the top, next to the description of the two modes. One result changes along the way: if `ChooseFile` returns before the dialog has been looked at successfully, the functions return 0 today with nothing printed. With the helper that also counts as not shown and gives 3, which is the honest answer.

The limit has one boundary. The helper acts only on a `QFileDialog`, so if some other modal window stood in front, the probe would go on waiting for it. I do not close unknown windows, because the probe has no idea what answer closing one would give. `ChooseFile` probably shows nothing but the file dialog for an open request like this one.

A test should ask for one present and one absent name and check for exit code 3, an empty standard output and an error output that names only the absent entry. A second case with two absent names pins down that both are listed, joined by a comma. The existing uses of the two modes should cover the successful path, where four lines per entry and two lines of keys are expected as before.

@@ -4,16 +4,20 @@
 //       entry named (name, size, kind, date, a line each) and closes it;
 //   file_dialog_probe --icons <folder>     opens it twice, and prints for each
 //       a line of the cache keys of the pictures its tool buttons draw.
+// What an open dialog does not show within 20 seconds is named on the error
+// output; the dialog is closed and the program ends with 3.
 #include "platform/prompts.h"
 #include "view/program_start.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,38 @@
     request.caption = QStringLiteral("打开");
     request.initialPath = folder.path();
     tav::prompts().ChooseFile(request);
+}
+
+// How long a dialog may take to show what is looked for.
+constexpr int kPatienceMs = 20000;
+
+// Opens the dialog on `folder` and has `look` examine it every 20 ms until it
+// has seen what it wants or the patience is over, then closes the dialog.
+// Whether it was seen.
+bool LookAtDialog(const QDir &folder, const std::function<bool(QFileDialog &)> &look)
+{
+    bool seen = false;
+    QElapsedTimer waited;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen = look(*dialog);
+        if (!seen && !waited.hasExpired(kPatienceMs)) return;
+        tick.stop();
+        dialog->reject();
+    });
+    waited.start();
+    tick.start(20);
+    ChooseFileIn(folder);
+    return seen;
+}
+
+// Names what was not shown; the program's result for it.
+int GiveUp(const QString &what)
+{
+    std::fprintf(stderr, "file_dialog_probe: not shown: %s\n", qPrintable(what));
+    return 3;
 }
 
 // The keys of the pixmaps the dialog's tool buttons draw their icons from:
@@ -41,40 +77,38 @@
 
 int PrintIconKeys(const QDir &folder)
 {
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        std::printf("%s\n", qPrintable(IconPictureKeys(*dialog)));
-        dialog->reject();
-    });
-    look.start(20);
-    ChooseFileIn(folder);
-    ChooseFileIn(folder);
+    for (int opening = 0; opening < 2; ++opening) {
+        const bool shown = LookAtDialog(folder, [](QFileDialog &dialog) {
+            if (!dialog.isVisible()) return false;
+            std::printf("%s\n", qPrintable(IconPictureKeys(dialog)));
+            return true;
+        });
+        if (!shown) return GiveUp(QStringLiteral("the dialog"));
+    }
     return 0;
 }
 
 int PrintEntries(const QDir &folder, const QStringList &names)
 {
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
-        if (!model) return;
-        QStringList lines;
+    QStringList lines;
+    QStringList missing = names;
+    const bool shown = LookAtDialog(folder, [&](QFileDialog &dialog) {
+        lines.clear();
+        missing = names;
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        if (!model) return false;
         for (const QString &name : names) {
             const QModelIndex entry = model->index(folder.filePath(name));
             const QString date = model->index(entry.row(), 3, entry.parent()).data().toString();
-            if (!entry.isValid() || date.isEmpty()) return;
+            if (!entry.isValid() || date.isEmpty()) continue;
+            missing.removeAll(name);
             for (int column = 0; column < 4; ++column)
                 lines << model->index(entry.row(), column, entry.parent()).data().toString();
         }
-        look.stop();
-        std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
-        dialog->reject();
+        return missing.isEmpty();
     });
-    look.start(20);
-    ChooseFileIn(folder);
+    if (!shown) return GiveUp(missing.join(QStringLiteral(", ")));
+    std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
     return 0;
 }
 
